The tests for sealed message bodies exercise reading and making only on bodies of a few bytes or none, so code that loses or misplaces data past the first page would still pass. MakeMemfd and FillAndSeal are not tested directly at all, including how FillAndSeal fails. Please cover bodies that end just before, at and just after a page boundary, one that spans many pages, and one of nothing but zeros. Also check that a finished body really resists being changed. Senders and receivers both rely on these guarantees, and the tests should hold them.

The header offers three functions on the making side: MakeMemfd, FillAndSeal and MakeSealedBody. The using declarations here bring in only MakeSealedBody. The other two are therefore tested at most through it, and a fault in either would surface only as a confusing failure of MakeSealedBody, or not at all.

The second gap is size. The whole-body read test ends with a three-byte string, and its neighbour reads a four-byte body. On the making side, the checks accept a body at a limit of 4, and the next test makes an empty one. All of these fit in a single page, where a short write, a short read or a wrong offset in a loop has no chance to show.

Larger bodies are not foreign to these tests. The test that punches a hole already uses page + 1, 2 * page and 100 * page bytes. However, it fills them with the single character 'x' and asks only whether WhyNoSealedBody accepts them. It says nothing about whether the bytes come back in the right order.

Content made of one repeated character would be a poor choice for a round trip, because two swapped pages would compare equal. I want each byte to depend on its position, so I take the index modulo 251. Since 251 is an odd prime and page sizes are powers of two, the sequence does not realign at a page boundary, and up to 251 consecutive pages all start with different bytes.

With a page size of 4096, for example, byte 0 is 0, byte 4096 is 80 and byte 409600 is 219. If a page were written twice or read from the wrong offset, the comparison would fail at once. The pattern is also cheap to compute and needs no random seed, so a failure repeats identically.

For the sizes I choose one byte less than a page, exactly a page, one byte more, and 100 pages plus one byte. At 4096 bytes per page these are 4095, 4096, 4097 and 409601. The first three catch errors at the boundary, and the last gives a loop something to do while staying small enough for an ordinary test run. Both the reading and the making tests should use the same set, so a helper that returns it is better than two lists.

Consider a reader that stopped after one page. Today "\0\xff\n" has three bytes, comes back complete, and the test passes. With a patterned body of 4097 bytes, the same reader would return 4096 bytes and the comparison would fail. The message then carries the size, which says which boundary is at fault.

I compare the long contents with EXPECT_TRUE and ==, not with EXPECT_EQ. For strings of several hundred kilobytes, EXPECT_EQ would print both values on failure and bury the useful part of the output. The streamed size is enough to find the case. Short contents such as "body" keep EXPECT_EQ, since printing them helps.

The made bodies also need checking against the limit at each of these sizes. WhyNoSealedBody should accept a body at a limit equal to its size and refuse it at one byte less. That acceptance matters for another reason too: a body is accepted only when all its bytes are in memory, so it shows that making a body leaves no hole in any of its pages.

Zeros deserve their own case. An implementation could reasonably be tempted to skip writing them, because an extended memfd reads as zeros anyway. The content would then look right, yet the receiver would refuse the body for its holes. Three pages of zeros, 12288 bytes at the usual page size, must be accepted as well as read back, and only the first of those checks can tell the two situations apart.

A finished body is described as sealed for good, and comparing seal flags shows that only indirectly. I also want to try the operations a sender might use: writing a byte, shrinking to 3 bytes, growing to 5, mapping the memory writable and shared, and adding another seal. Each should fail on a four-byte body, and the content should still be "body" afterwards. These results follow from the seals themselves, so the test does not depend on how the body is written.

For MakeMemfd the promise is only that the memfd is new and still empty. I check a size of 0, empty content and the absence of the body seals and F_SEAL_SEAL, since FillAndSeal could not do its work otherwise. WhyNoSealedBody must refuse this memfd even at a limit of 0, because emptiness does not replace the seals. I leave the close-on-exec flag to the existing check on MakeSealedBody, since the header promises nothing about it for MakeMemfd.

FillAndSeal gets a success case for "body", for an empty body and for two pages plus one byte, each time in a fresh memfd. The empty body matters because the header promises 0 for it explicitly. Its failures are clear as well: filling an empty memfd that is already sealed gives -EPERM, and a descriptor of -1 gives -EBADF. I use SparseMemfd(0) for the sealed one, so that the memfd is empty as the function requires and only its seals stand in the way.

Finally, the page size is needed in several tests now, so I move the sysconf call into a small helper and let the hole test use it too. Its value there stays the same, and so do its sizes and checks. I considered putting the helpers into the shared test support, but these tests are probably the only ones that need patterned bodies around page boundaries, so the anonymous namespace is the better home.

@@ -10,6 +10,8 @@
 
 #include "support/TestFd.h"
 
+using applist::FillAndSeal;
+using applist::MakeMemfd;
 using applist::MakeSealedBody;
 using applist::OwnedFd;
 using applist::ReadSealedBody;
@@ -23,6 +25,26 @@
 
 std::vector<char> Bytes(const std::string& text) {
     return std::vector<char>(text.begin(), text.end());
+}
+
+std::size_t PageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Content of `size` bytes that differs from page to page, so a page that is lost, doubled or
+// swapped shows. 251 is an odd prime, so the pattern does not realign with the pages.
+std::string Patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
+// Sizes that end just before, at and just after the end of a page, and one of many pages.
+std::vector<std::size_t> SizesAroundPages() {
+    const std::size_t page = PageSize();
+    return {page - 1, page, page + 1, 100 * page + 1};
 }
 
 const TestFd& Sealed(const TestFd& fd) {
@@ -72,7 +94,7 @@
 }
 
 TEST(ASealedBody, IsRefusedWhenOnePageOfItIsAHole) {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = PageSize();
     for (const std::size_t size : {page + 1, 2 * page, 100 * page}) {
         // Sizes of one page plus a byte, two pages and 100 pages. The first memfd shows the full
         // content is taken once it is sealed.
@@ -108,6 +130,17 @@
     EXPECT_EQ(0u, SizeOfMemfd(-1));
 }
 
+TEST(AMemfd, IsMadeEmptyAndWithoutSeals) {
+    const OwnedFd fd = MakeMemfd();
+
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_EQ(0u, SizeOf(fd.Get()));
+    EXPECT_EQ("", ContentOf(fd.Get()));
+    EXPECT_EQ(0, SealsOf(fd.Get()) & (kEverySeal | F_SEAL_SEAL));
+    // Being empty does not stand in for the seals.
+    EXPECT_NE("", WhyNoSealedBody(fd.Get(), 0));
+}
+
 TEST(ASealedBody, IsRefusedWhenAnyOfTheThreeSealsIsMissing) {
     // Removing kEverySeal itself leaves no seal at all.
     for (const int missing : {F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE, kEverySeal}) {
@@ -143,6 +176,11 @@
     // The length 3 is given explicitly so the NUL byte counts as content, along with 0xFF and a
     // newline.
     EXPECT_EQ(Bytes(std::string("\0\xff\n", 3)), Read(std::string("\0\xff\n", 3)));
+    for (const std::size_t size : SizesAroundPages()) {
+        // EXPECT_TRUE, because EXPECT_EQ would print the long contents.
+        const std::string content = Patterned(size);
+        EXPECT_TRUE(Bytes(content) == Read(content)) << size;
+    }
 }
 
 TEST(ASealedBody, IsReadWhereverItsDescriptorStands) {
@@ -180,6 +218,42 @@
     EXPECT_NE(0, fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC) << "a child would inherit it";
 }
 
+TEST(ASealedBody, IsMadeWholeWhereverInAPageItEnds) {
+    for (const std::size_t size : SizesAroundPages()) {
+        const std::string content = Patterned(size);
+        const OwnedFd fd = MakeSealedBody(Bytes(content));
+
+        ASSERT_GE(fd.Get(), 0) << size;
+        EXPECT_EQ(size, SizeOfMemfd(fd.Get()));
+        EXPECT_TRUE(content == ContentOf(fd.Get())) << size;
+        EXPECT_EQ("", WhyNoSealedBody(fd.Get(), size)) << size;
+        EXPECT_NE("", WhyNoSealedBody(fd.Get(), size - 1)) << size;
+    }
+}
+
+TEST(ASealedBody, IsMadeWithoutHolesWhenItIsAllZeros) {
+    // A hole reads as zeros too, so only WhyNoSealedBody can tell whether the zeros were written.
+    const std::size_t size = 3 * PageSize();
+    const OwnedFd fd = MakeSealedBody(std::vector<char>(size, '\0'));
+
+    ASSERT_GE(fd.Get(), 0);
+    EXPECT_EQ("", WhyNoSealedBody(fd.Get(), size));
+    EXPECT_TRUE(std::string(size, '\0') == ContentOf(fd.Get()));
+}
+
+TEST(ASealedBody, CannotBeChangedOnceItIsMade) {
+    const OwnedFd fd = MakeSealedBody(Bytes("body"));
+    ASSERT_GE(fd.Get(), 0);
+
+    EXPECT_EQ(-1, pwrite(fd.Get(), "B", 1, 0));
+    EXPECT_EQ(-1, ftruncate(fd.Get(), 3));
+    EXPECT_EQ(-1, ftruncate(fd.Get(), 5));
+    EXPECT_EQ(MAP_FAILED, mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0));
+    EXPECT_EQ(-1, fcntl(fd.Get(), F_ADD_SEALS, F_SEAL_FUTURE_WRITE));
+
+    EXPECT_EQ("body", ContentOf(fd.Get()));
+}
+
 TEST(ASealedBody, MayBeMadeEmpty) {
     const OwnedFd fd = MakeSealedBody(Bytes(""));
 
@@ -188,3 +262,26 @@
     // An empty body is taken only when the limit is 0 or more, and here the limit is exactly 0.
     EXPECT_EQ("", WhyNoSealedBody(fd.Get(), 0));
 }
+
+TEST(AMemfd, IsFilledAndSealedForGood) {
+    for (const std::string& content :
+         {std::string("body"), std::string(), Patterned(2 * PageSize() + 1)}) {
+        const OwnedFd fd = MakeMemfd();
+        ASSERT_GE(fd.Get(), 0);
+
+        EXPECT_EQ(0, FillAndSeal(fd.Get(), Bytes(content))) << content.size();
+
+        EXPECT_EQ(kEverySeal | F_SEAL_SEAL, SealsOf(fd.Get())) << content.size();
+        EXPECT_TRUE(content == ContentOf(fd.Get())) << content.size();
+        EXPECT_EQ("", WhyNoSealedBody(fd.Get(), content.size())) << content.size();
+    }
+}
+
+TEST(AMemfd, CannotBeFilledWhenItIsSealedOrMissing) {
+    // This memfd is empty, so only its seals stand in the way.
+    const TestFd sealed = SparseMemfd(0);
+
+    EXPECT_EQ(-EPERM, FillAndSeal(sealed.Get(), Bytes("body")));
+    EXPECT_EQ(0u, SizeOf(sealed.Get()));
+    EXPECT_EQ(-EBADF, FillAndSeal(-1, Bytes("body")));
+}
